A combo box read from a form description always shows its items in the order they were added, and the description cannot ask for anything else. Let a description say `Sorted = True`, so that long lists are easy to search and authors need not keep them in order by hand. Items already present should be put in order, and later ones should go to their sorted place. Letter case should not split the list, and the order should not depend on the user's locale. Sorting must keep the selected item and any typed text. Without `Sorted`, nothing changes.

Today an item's position in the combo box is simply the moment it was added. `Add` passes the text to `addItem`, which appends to the native list, and the `Items.Strings` branch of `SetProperty` clears the list and calls `Add` for each described string in turn. The names handled beside it are `Text`, `ItemIndex`, `Style` and `OnChange`, and none of them concerns order. A component answers false for a property its class does not have, so a description with `Sorted` in it is probably refused by the reader.

The need belongs to this class because the items live only in the native list. No second container exists that a caller could sort and hand over, and `TStrings` offers just `Count`, `Get`, `Add`, `Clear` and a comma-text setter. A program that wanted order would have to read every item out, clear the list, add the items again and then repair the selection. The items class can do that in one place, so I put the sorting there and let `SetProperty` only pass the value on.

Qt can sort the model behind a combo box, and that is the first alternative I consider. Its default comparison of texts is case-sensitive, so "Banana" would come before "apple", which looks wrong in a drop-down list. It would also sort only once, and every later `Add` would still append. I prefer a comparison of my own, `ComesBefore`, used by both the one-time sort and the insertion, so that the two cannot disagree.

The comparison ignores case first and uses the plain text order only to decide between texts that differ in nothing but case. That makes the result independent of the order in which "Apple" and "apple" arrive. I deliberately leave out a locale-aware comparison. Programs select items by number, and a described `ItemIndex` is a number too. If the order followed the user's locale, the same index could select different items on two desktops. The price is that accented letters and Japanese texts follow their character codes instead of a dictionary, which I accept in exchange for stable indexes.

For insertion, `Insert` asks `SortedPlace` for the position when the list is sorted and uses `count()` otherwise. Inserting at `count()` is what `addItem` does, so an unsorted list behaves as before. `SortedPlace` is a binary search that returns the position after the last item not greater than the new one, so identical texts keep the order in which they were added. A selected item that is pushed down by an insertion stays selected, because Qt tracks the current item rather than its number.

Take the described strings "cherry", "apple", "Banana". Under the present lines `Get(0)` returns "cherry", `Get(1)` returns "apple" and `Get(2)` returns "Banana". With `Sorted` set to true, the same strings give "apple", "Banana" and "cherry". Adding "Blueberry" afterwards appends it at index 3 today, whereas the sorted list puts it at index 2, between "Banana" and "cherry".

The described list needs a little more care than a loop over `Add`. Qt selects the item that enters an empty combo box, so today the first described string ends up selected at index 0. If I inserted "cherry" first and let "apple" slide in above it, "cherry" would stay selected and a freshly read sorted list would open on its last item. `AddAll` therefore sorts the incoming strings before inserting any of them. "apple" enters first, is selected, and stays at index 0, which matches what an unsorted list does with its own first item.

The branch still calls `Clear` before it reads `value.AsList()`, so a value of the wrong kind raises at the same moment as now. `AddAll` also goes through `Insert` for each text instead of appending the sorted block, so it remains correct if it is ever called on a list that already holds items.

The properties of a description can arrive in either order, so `Sorted` may come after `Items.Strings`. In that case `SetSorted` has to rearrange what is there. `Sort` works on the old indexes rather than on the texts alone, because it must know where the selected item lands even when two items have the same text. With "cherry" selected at index 0 in the example above, the list becomes "apple", "Banana", "cherry" and the selection moves to index 2. With nothing selected, `currentIndex()` is -1, no old index matches it, and the selection is cleared again after the refill.

This does mean that the order of the two properties influences the initial selection. When `Sorted` comes first, the list starts on "apple"; when it comes second, Qt has already selected "cherry" and `Sort` keeps it. An automatic selection cannot be told apart from a deliberate one at that point, and moving a selection somebody asked for would be the worse mistake. A description that cares can give its `ItemIndex` after both.

Rebuilding the native list has a side effect on a combo box that can be typed into: clearing the items and setting the index both change the edit field. `Sort` saves `currentText()` beforehand and puts it back with `setEditText` when the box is editable, so text that matches no item survives. If the items are in order already, `Sort` returns before touching the native list, and that covers the common case of `Sorted` arriving while the list is still empty. `OnChange` is meant for choices made by the user, and none of these calls is one.

Setting `Sorted` to false only stops the ordering. The items stay where they are and later ones are appended again, since the order of arrival is not recorded anywhere and cannot be restored. A value that is not a boolean raises from `AsBoolean()` before `SetSorted` runs, so the list is left untouched.

`SetProperty` holds the items as a `TStrings`, while the new operations belong to `TComboBoxStrings`. Adding them to the general interface would force them on every other list of texts, so I use a `static_cast` there, which should be safe as long as the constructor creates no other kind of list; I note that in a comment. The comment on `SetItemIndex` also gains a sentence saying that an index into a sorted list counts the sorted order, because that is the point a caller is most likely to miss.

Tests should pin down the three-string example with `Sorted` given before and after the items, including the selected index in both cases. They should also cover a later `Add` landing in the middle, "Apple" and "apple" added in both orders, and a shown editable list keeping text that matches no item. One more check should confirm that a list without `Sorted` keeps its items in the order they were added.

@@ -1,6 +1,7 @@
 /*
  * Wraps a native combo box as a control whose items, selection and text can be set by a program or
- * read from a form description. The items live in the native list alone. The style is wanted at
+ * read from a form description. The items live in the native list alone, in the order they were
+ * added or, where the description asks for it, sorted. The style is wanted at
  * once but takes effect in two steps: a list that can be typed into stays closed until an event
  * filter sees its first show, and the text set meanwhile waits in m_editText.
  */
@@ -13,13 +14,27 @@
 
 #include <QComboBox>
 #include <QEvent>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The list's items, kept in the native list itself.
+// Whether one item of a sorted list belongs before another. Case decides only between texts that
+// are otherwise equal: "apple", "Banana", "cherry". The user's locale has no say, so an index
+// selects the same item on every desktop.
+bool ComesBefore(const QString& left, const QString& right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The list's items, kept in the native list itself, and in sorted order there if asked.
 class TComboBoxStrings : public TStrings {
 public:
     explicit TComboBoxStrings(QComboBox* comboBox)
@@ -38,7 +53,27 @@
     }
     void Add(const String& text) override
     {
-        m_comboBox->addItem(QString::fromStdString(text));
+        Insert(QString::fromStdString(text));
+    }
+    // Sorts the items already there and puts later ones in their sorted place. Turned off, it
+    // leaves the items where they are, and later ones go to the end again.
+    void SetSorted(bool sorted)
+    {
+        m_sorted = sorted;
+        if (m_sorted)
+            Sort();
+    }
+    void AddAll(const std::vector<String>& texts)
+    {
+        QStringList items;
+        for (const String& text : texts)
+            items.append(QString::fromStdString(text));
+        // Qt selects the item that enters an empty list. Sorting before the first one goes in
+        // makes that the first item of the sorted list, not the first one given.
+        if (m_sorted)
+            std::stable_sort(items.begin(), items.end(), ComesBefore);
+        for (const QString& item : std::as_const(items))
+            Insert(item);
     }
     void Clear() override
     {
@@ -46,7 +81,60 @@
     }
 
 private:
+    void Insert(const QString& item)
+    {
+        m_comboBox->insertItem(m_sorted ? SortedPlace(item) : m_comboBox->count(), item);
+    }
+
+    // Where a new item goes in a sorted list: behind any equal ones.
+    int SortedPlace(const QString& item) const
+    {
+        int first = 0;
+        int last = m_comboBox->count();
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (ComesBefore(item, m_comboBox->itemText(middle)))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return first;
+    }
+
+    // Puts the items in order. The selected item stays selected at its new index, and an edit
+    // field keeps its text.
+    void Sort()
+    {
+        QStringList texts;
+        for (int index = 0; index < m_comboBox->count(); ++index)
+            texts.append(m_comboBox->itemText(index));
+        if (std::is_sorted(texts.cbegin(), texts.cend(), ComesBefore))
+            return;
+
+        // The old indexes in their new order, which tell equal texts apart.
+        std::vector<int> order(static_cast<std::size_t>(texts.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&texts](int left, int right) {
+            return ComesBefore(texts.at(left), texts.at(right));
+        });
+
+        const int oldSelection = m_comboBox->currentIndex();
+        const QString editText = m_comboBox->currentText();
+        int newSelection = -1;
+        m_comboBox->clear();
+        for (int oldIndex : order) {
+            if (oldIndex == oldSelection)
+                newSelection = m_comboBox->count();
+            m_comboBox->addItem(texts.at(oldIndex));
+        }
+        m_comboBox->setCurrentIndex(newSelection);
+        // Refilling the list and selecting an item both overwrite the edit field.
+        if (m_comboBox->isEditable())
+            m_comboBox->setEditText(editText);
+    }
+
     QComboBox* m_comboBox; // the list's own, which outlives its items
+    bool m_sorted { false };
 };
 
 // Calls back once, when the watched widget is first shown.
@@ -139,6 +227,7 @@
 void TComboBox::SetItemIndex(int index)
 {
     // An index out of range clears the selection: with three items, 3 becomes -1, as does -5.
+    // In a sorted list the index counts the sorted order, not the order of adding.
     ComboBox()->setCurrentIndex(index >= 0 && index < ComboBox()->count() ? index : -1);
 }
 
@@ -166,9 +255,11 @@
     else if (name == "Items.Strings") {
         // The described items replace those already there.
         m_items->Clear();
-        for (const String& item : value.AsList())
-            m_items->Add(item);
-    } else if (name == "Style")
+        // The constructor makes the items a TComboBoxStrings, here and for Sorted.
+        static_cast<TComboBoxStrings&>(*m_items).AddAll(value.AsList());
+    } else if (name == "Sorted")
+        static_cast<TComboBoxStrings&>(*m_items).SetSorted(value.AsBoolean());
+    else if (name == "Style")
         SetStyle(ReadNamed<TComboBoxStyle>(value, { { "csDropDown", csDropDown }, { "csDropDownList", csDropDownList } }, Tr("Layout", "combo box style")));
     else if (name == "OnChange")
         OnChange = context.Method(value);
